The tests in TypeRedefineTest.cpp walk a type collection by hand with `Count()` and `Items(i)` whenever they need its types or their names. The deletion test does this four times in one loop body and spells out its own version of the fixture's `Names()`, which only covers the fixture's own collection. The counting hides what each step is for, and the link between the numbered attributes and the remembered types rests on two separate walks agreeing. Please make these steps say directly what they work on. The checks must stay exactly as strict as they are.

The awkwardness is one idiom repeated: a counting loop from 0 to `Count()` whose body, in all but one case, does nothing with the index except call `Items(i)`. The fixture's `Names()` has one such loop over `types`. The deletion test has four more over `local`: one assigns attributes and style properties, one fills `before`, one fills `names` and the last goes through the survivors. Only the first of those four really needs a number, because the number becomes part of the attribute name.

The loop that fills `names` is the clearest symptom. It does the same work as `Names()`, but it cannot call it, because `Names()` reads the fixture member `types` while this test works on its own `local`. So the collecting of names exists twice, and a reader has to compare the two versions to see that they mean the same thing.

The pairing of attributes with types is the weaker point. The assigning loop builds "a" and "!s" names from the index into `local`, and a second loop then copies `local` into `before`. The later checks look up "a" plus `i` and compare the type found with `before[i]`. That is correct today because nothing appends or removes a type between the two loops, but it is a relation a reader has to establish, and a comment inside the first loop has to refer forward to a vector that is not declared yet.

I want two small free functions in the anonymous namespace. `TypesOf` returns the types of any collection as a vector in collection order, and `NamesOf` returns their names. The counting up to `Count()` then lives in `TypesOf` alone, and the other places use a range-based `for`, a single call or, for the numbered attributes, an index into `before`. `Names()` stays in the fixture as a one-line forward to `NamesOf(types)`, so the tests that call it need no change.

The class itself suggests an alternative, since `TTypes` has a `ForEach` that visits in collection order. I decide against it for two reasons. It is not const, so the const `Names()` could not call it. It is also more than a plain loop: a type freed during the walk is kept alive until the walk ends, and a test that examines deletion should not bring that machinery into its own bookkeeping. Giving `TTypes` a `begin()` and `end()` would read well too, but it means changing a production header merely for the convenience of a test.

Returning a copy is also what the deletion test needs. `before` must outlive the call to `DeleteType`, and afterwards some of its pointers are stale. A vector of pointers is safe for that as long as the stale ones are only compared or passed to `Contains` and `UsesType`, and the existing comment already says so. I keep that comment with `before`. The vector can become const as well, because nothing modifies it once it is taken.

The order in the deletion test changes slightly: `before` is taken first, and the attributes are then assigned by walking `before` itself. Now the number in a name is the index in `before` by construction. Assigning a type to an attribute only stores a pointer in the model, which does not own the types, so taking the copy a few statements earlier should give the same contents. The index becomes a `std::size_t`, and `std::to_string` gives the same digits for it as for the `int`.

As an example, take a collection holding T, S and Arr in that order, where Arr is an array of T. The present lines assign a0, a1 and a2 from one walk, and then fill `before` with T, S and Arr from another. The new lines fill `before` with T, S and Arr and assign a0 to `before[0]`, a1 to `before[1]` and a2 to `before[2]`. After T is deleted, Arr goes with it. The old loop leaves `names` holding just "S", and `NamesOf(local)` returns the same single entry.

Two details need care. `NamesOf` has to read the collection after the deletion and must never be fed from `before`, since calling `Name()` on a freed type would be undefined behaviour. Passing `local` ensures this, because only the remaining types are in it. The other detail is the range-based `for` over the temporary vector that `TypesOf(local)` returns. The loop binds that temporary for its whole duration, so there is no lifetime problem, and the survivors are not altered while they are being checked.

No new test case is called for, because this code is itself the test. What matters is that each expectation survives with the same operands: the remaining names against `c.remaining`, each attribute and style against `expected`, and each survivor against the types that are gone. A mismatch in the names still prints both lists, although the failure text will now show `NamesOf(local)` as the expression where it showed `names`.

@@ -37,6 +37,23 @@
                                     return std::make_unique<TRecordingType>(owner);
                                 }};
 
+// The types of a collection, in its order. The result is a copy: it keeps the pointers of types
+// that are deleted later, which may then be compared but not dereferenced.
+std::vector<TType*> TypesOf(const TTypes& types) {
+    std::vector<TType*> out;
+    for (int i = 0; i < types.Count(); ++i)
+        out.push_back(types.Items(i));
+    return out;
+}
+
+// The names of the types now in a collection, in its order.
+std::vector<std::string> NamesOf(const TTypes& types) {
+    std::vector<std::string> out;
+    for (const TType* t : TypesOf(types))
+        out.push_back(t->Name());
+    return out;
+}
+
 class TypeRedefineTest : public ::testing::Test {
 protected:
     TypeRedefineTest() : model(&types) {
@@ -53,12 +70,7 @@
         return t;
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < types.Count(); ++i)
-            out.push_back(types.Items(i)->Name());
-        return out;
-    }
+    std::vector<std::string> Names() const { return NamesOf(types); }
 
     // A missing tag or attribute fails the expectation and gives null instead of indexing with -1;
     // a null without a failure means the attribute is there but has no type.
@@ -222,27 +234,20 @@
         } else {
             caption = FindType(local, " Caption");
         }
-        // Every type gets an attribute and a style property of its own.
-        for (int i = 0; i < local.Count(); ++i) {
-            // The number in the attribute and style names equals the index in `before`, which lets
-            // the checks pair each attribute with its former type.
-            TType* t = local.Items(i);
-            ref.AssignAttributeType("P", "a" + std::to_string(i), ttHTML, t);
-            ref.AssignAttributeType("", "!s" + std::to_string(i), ttCSS, t);
-        }
         // After the deletion some of these pointers are stale. They may be compared or passed to
         // Contains and UsesType, but not dereferenced.
-        std::vector<TType*> before;
-        for (int i = 0; i < local.Count(); ++i)
-            before.push_back(local.Items(i));
+        const std::vector<TType*> before = TypesOf(local);
+        // Every type gets an attribute and a style property of its own, numbered by its index in
+        // `before`, which lets the checks pair each attribute with its former type.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ref.AssignAttributeType("P", "a" + std::to_string(i), ttHTML, before[i]);
+            ref.AssignAttributeType("", "!s" + std::to_string(i), ttCSS, before[i]);
+        }
 
         TType* doomed = FindType(local, c.deleted);
         DeleteType(local, doomed);
 
-        std::vector<std::string> names;
-        for (int i = 0; i < local.Count(); ++i)
-            names.push_back(local.Items(i)->Name());
-        EXPECT_EQ(names, c.remaining);
+        EXPECT_EQ(NamesOf(local), c.remaining);
         // When the fallback itself is deleted nothing is left to fall back on. Making one side a
         // std::string compares the text and not the pointers.
         TType* fallback = c.deleted == std::string(" Caption") ? nullptr : caption;
@@ -254,8 +259,7 @@
             EXPECT_EQ(*ref.Styles.Find("s" + std::to_string(i)), expected) << i;
         }
         // Nothing left refers to a type that is gone.
-        for (int i = 0; i < local.Count(); ++i) {
-            TType* t = local.Items(i);
+        for (TType* t : TypesOf(local)) {
             for (TType* other : before) {
                 if (!local.Contains(other)) {
                     EXPECT_FALSE(t->UsesType(other)) << t->Name();
